The `label`, `name`, `availability`, `ndc` and `picture` commands take one drug number per run, so listing a stretch of the catalogue means opening the whole database again for each drug. Let these commands also accept a range written `N-M`. Each line printed for a range should start with the drug number and a tab, and numbers that hold no drug should be left out. A malformed or reversed range, or one without any drug in it, should end with a message and status 1. A single number must behave exactly as today, and the help should show the range form.

`DrugCommand` is the shared path for the five lookups on a drug. It reads argument 0 through `NumberArgument` with a limit of 0xFFFF, checks the flags, opens a `CDrugDatabase`, calls the lookup once and returns what the lookup returns. Exactly one drug is handled per run, whichever of the five commands is typed.

That is fine for a quick question and poor for a survey. Opening the database means opening every table in catalogue order and, when the folder holds its own file list, checking the listed files as well. A script that wants the labels of drugs 1 to 500 pays for all of that 500 times, although the lookup itself is probably a tiny part of each run. The database object is already there to answer many questions after one open, and only the command stands in the way.

I want the range to be part of argument 0, written `N-M`. The other obvious form is a list of numbers, as in `label 3 4 5`. However, `FlagsOnly` treats everything from argument 1 on as a flag, so today the 4 is refused as an unknown option. Accepting it would change the meaning of a command line that now has a definite answer, and it would mix numbers with flags in `name`. A range inside argument 0 leaves the flag checks alone and only gives a meaning to text that is refused today.

The parsing needs the same rule for both ends of a range as for a single number: wholly a number, not negative, not above the limit. `NumberArgument` holds that rule now, but tied to an argument index and to its own message. I move the rule into a small helper, `NumberWithin`, which works on any text, and let `NumberArgument` call it. The message for a bad single number stays word for word the same, and the caller's value is still written only on success.

Deciding between a number and a range depends on where the first '-' stands. At position 0 it is either the sign of a negative number or the start of an option, so `-5` and `--always-second` in first place must go on to `NumberArgument` and get the message "qla: expected a drug number" as they do now. Only a '-' after at least one character makes a range. With no arguments at all, the text must not be read, and the single-number path already reports that case.

For a range, both halves go through `NumberWithin` with 0xFFFF, and the first must not be above the last. This refuses `9-3`, `3-65536` and `3--6`, the last one because its second half reads as -6. An open form such as `3-` leaves an empty second half. `ParseNumber` promises false for text that is not wholly a number, so this is probably refused as well, but it still has to be checked with a test. The refusal quotes the argument, since a typing slip in a range is harder to spot than one in a single number.

The lookups currently print for themselves and return 0. If they kept doing so, each of the five would have to know whether it is working on a range in order to put the number in front. I prefer to have them answer the text and let `DrugCommand` print it. There the format is decided in one place, and a lookup remains a plain question to the database.

`RunPicture` is the one that does not fit a plain string. It prints nothing when the drug has no picture path, whereas the other four always print a line, even an empty one. An empty string therefore cannot stand for "print nothing" without changing what `label` or `name` could print. A `std::optional<std::string>` separates the two cases: `RunPicture` answers `std::nullopt`, and the others return a `std::string` that converts by itself.

In a range, each line carries the drug number, a tab and the text. The number is needed because gaps are possible, both from numbers without a drug and from drugs without a picture, so the position of a line says nothing about which drug it belongs to. A tab is what `info` already puts between a name and its count. This assumes a label or name is a single line of text; that is probably so, but worth checking for `FormatDrugLabel`.

Which numbers count as drugs comes from the drug record. `GetDrugRecord` answers false outside the table, and a record whose `name` is 0 is documented as an empty record. Skipping both means `1-65535` lists the whole catalogue without the user having to know its size, and without thousands of meaningless lines after the last record. A single number does not get this filter, because today it goes straight to the lookup and prints whatever the lookup answers.

A range in which no drug is found ends with a message and status 1; silence with status 0 would look like success to a script that got its numbers wrong. A range that has drugs but no pictures is different. It prints nothing and returns 0, which matches what `picture` does for one such drug. The loop counter also deserves care: a 16-bit counter would wrap after 65535 and never end, so the range is kept in `unsigned long long`, and each number is cast to `std::uint16_t` only for the calls.

Take `label 3-6` with drugs at 3, 5 and 6 and an empty record at 4. Under the present code `ParseNumber` does not accept "3-6" as a number, so the command prints "qla: expected a drug number" and returns 1. With the range form, the database is opened once, three lines come out starting with 3, 5 and 6, and the status is 0. `label 3` gives the bare label in both cases, with no number in front. `label 5-5` is still a range, so it prints one line that starts with 5 and a tab.

The usage strings have to show `N[-M]`, and their padding has to shrink by the four added characters so that the descriptions stay in their column. `name` has no such column, as its options push the description out already. The opening comment speaks of lookups on one drug, and the comment in `FlagsOnly` calls argument 0 a number, so both need to mention ranges. `entry` and `form` keep taking one number, because neither works on a drug number and so the drug-record test would make no sense for them.

Tests should pin down the single-number output for all five commands, including the silent `picture` case, since the printing moves out of the lookups. For ranges they should cover a gap in the middle, an upper end beyond the last record, `65535-65535` for the end of the loop, a reversed range, an end of 65536 and a range without drugs. One case should confirm that `name` applies `--always-second` to each line of a range, and another that `label 3 4` is still refused as an unknown option.

@@ -1,4 +1,5 @@
-// qla commands on the drug database: what the catalogue holds and the lookups on one drug.
+// qla commands on the drug database: what the catalogue holds and the lookups on one drug or on a
+// range of drugs.
 #include "base/string_ids.h"
 #include "base/string_table.h"
 #include "cli/cli_support.h"
@@ -6,6 +7,7 @@
 #include "data/file_utils.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,27 +46,66 @@
     return db.Open(qla::cli::ProgramDataDir(context), &prompts);
 }
 
-// The one number argument of a command, 0..65535 (or any 32-bit value with wide).
+// Reads text as a number from 0 to limit; false, with value left alone, when it is not one.
+bool NumberWithin(const std::string& text, unsigned long long limit, unsigned long long& value) {
+    // The sign is tested before the cast, so the conversion to unsigned keeps the number as it
+    // was. With limit 0xFFFF, 65535 passes and 65536 does not.
+    long long parsed = 0;
+    if (!qla::cli::ParseNumber(text, parsed) || parsed < 0 ||
+        static_cast<unsigned long long>(parsed) > limit) {
+        return false;
+    }
+    value = static_cast<unsigned long long>(parsed);
+    return true;
+}
+
+// The one number argument of a command, from 0 to limit.
 bool NumberArgument(const Context& context, std::size_t index, const char* what,
                     unsigned long long limit, unsigned long long& value) {
     // The index is tested before the argument is read, so a command without arguments ends here
-    // with a message. The sign is tested before the cast, so the conversion to unsigned keeps the
-    // number as it was. The caller's value is written just on success; with limit 0xFFFF, 65535
-    // passes and 65536 does not.
-    long long parsed = 0;
-    if (index >= context.args.size() || !qla::cli::ParseNumber(context.args[index], parsed) ||
-        parsed < 0 || static_cast<unsigned long long>(parsed) > limit) {
+    // with a message. The caller's value is written just on success.
+    if (index >= context.args.size() || !NumberWithin(context.args[index], limit, value)) {
         std::fprintf(stderr, "qla: expected %s\n", what);
         return false;
     }
-    value = static_cast<unsigned long long>(parsed);
+    return true;
+}
+
+// The drugs a command works on: one number, or the numbers from first to last, both included.
+struct DrugRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    bool single = true; // given as a plain number; "5-5" is a range of one
+};
+
+// The first argument of a drug command: a drug number N or a range N-M.
+bool DrugArgument(const Context& context, DrugRange& range) {
+    // A '-' at position 0 is a sign or starts an option, so it does not make a range; such an
+    // argument is refused as a number. No argument at all takes the same way.
+    const std::size_t dash = context.args.empty() ? std::string::npos : context.args[0].find('-');
+    if (dash == std::string::npos || dash == 0) {
+        range.single = true;
+        if (!NumberArgument(context, 0, "a drug number", 0xFFFF, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    range.single = false;
+    const std::string& text = context.args[0];
+    if (!NumberWithin(text.substr(0, dash), 0xFFFF, range.first) ||
+        !NumberWithin(text.substr(dash + 1), 0xFFFF, range.last) || range.first > range.last) {
+        std::fprintf(stderr, "qla: expected a drug range N-M with N not above M, got '%s'\n",
+                     text.c_str());
+        return false;
+    }
     return true;
 }
 
 // Checks that every argument after the first is one of the allowed flags.
 bool FlagsOnly(const Context& context, std::initializer_list<const char*> allowed) {
-    // Argument 0 is the number the command works on, so the flags start at 1. With --short
-    // allowed, "form 5 --long" stops here and names --long.
+    // Argument 0 is the number or drug range the command works on, so the flags start at 1. With
+    // --short allowed, "form 5 --long" stops here and names --long.
     for (std::size_t i = 1; i < context.args.size(); ++i) {
         bool known = false;
         for (const char* flag : allowed) {
@@ -129,27 +170,49 @@
     return opened ? 0 : 1;
 }
 
-// Runs a lookup on one drug number given as the first argument.
+// Runs a lookup on the drug number or range given as the first argument and prints the text it
+// answers. A lookup that answers no value has nothing to print for that drug.
 template <typename Lookup>
 int DrugCommand(Context& context, std::initializer_list<const char*> flags, Lookup lookup) {
-    // Number and flags are checked before the database is opened, so a mistyped command costs no
-    // file access. The limit of 0xFFFF is what makes the cast to 16 bits below lossless. What the
-    // lookup returns becomes the exit status.
-    unsigned long long drug = 0;
-    if (!NumberArgument(context, 0, "a drug number", 0xFFFF, drug) || !FlagsOnly(context, flags)) {
+    // Drugs and flags are checked before the database is opened, so a mistyped command costs no
+    // file access. DrugArgument's limit of 0xFFFF makes the casts to 16 bits below lossless.
+    DrugRange range;
+    if (!DrugArgument(context, range) || !FlagsOnly(context, flags)) {
         return 1;
     }
     CDrugDatabase db;
     if (!OpenDatabase(context, db)) {
         return 1;
     }
-    return lookup(db, static_cast<std::uint16_t>(drug));
+    if (range.single) {
+        // One drug prints its bare text, whether or not the number holds a drug.
+        const std::optional<std::string> text = lookup(db, static_cast<std::uint16_t>(range.first));
+        if (text) {
+            PrintLine(*text);
+        }
+        return 0;
+    }
+    // The counter is wider than a drug number, so a range that ends at 65535 ends the loop too.
+    bool found = false;
+    for (unsigned long long n = range.first; n <= range.last; ++n) {
+        const auto drug = static_cast<std::uint16_t>(n);
+        // Numbers outside the table and empty records (name 0) are no drugs and get no line.
+        qla::DrugRecord record;
+        if (!db.GetDrugRecord(drug, record) || record.name == 0) {
+            continue;
+        }
+        found = true;
+        const std::optional<std::string> text = lookup(db, drug);
+        if (text) {
+            PrintLine(std::to_string(n) + "\t" + *text);
+        }
+    }
+    return found ? 0 : Fail("qla: no drugs in range '" + context.args[0] + "'");
 }
 
 int RunLabel(Context& context) {
     return DrugCommand(context, {}, [](CDrugDatabase& db, std::uint16_t drug) {
-        PrintLine(db.FormatDrugLabel(drug));
-        return 0;
+        return db.FormatDrugLabel(drug);
     });
 }
 
@@ -161,39 +224,37 @@
     const bool secondLast = HasFlag(context, "--second-last");
     return DrugCommand(context, {"--always-second", "--second-last"},
                        [&](CDrugDatabase& db, std::uint16_t drug) {
-                           PrintLine(db.FormatDrugName(drug, alwaysSecond, secondLast));
-                           return 0;
+                           return db.FormatDrugName(drug, alwaysSecond, secondLast);
                        });
 }
 
 int RunAvailability(Context& context) {
     return DrugCommand(context, {}, [](CDrugDatabase& db, std::uint16_t drug) {
-        // The availability is a single character, made into a one-character string for PrintLine.
-        PrintLine(std::string(1, db.GetAvailability(drug)));
-        return 0;
+        // The availability is a single character, made into a one-character string for printing.
+        return std::string(1, db.GetAvailability(drug));
     });
 }
 
 int RunNdc(Context& context) {
     return DrugCommand(context, {}, [](CDrugDatabase& db, std::uint16_t drug) {
-        PrintLine(db.GetNdc(drug));
-        return 0;
+        return db.GetNdc(drug);
     });
 }
 
 int RunPicture(Context& context) {
     const std::string media = qla::cli::MediaDir(context);
-    return DrugCommand(context, {}, [&](CDrugDatabase& db, std::uint16_t drug) {
-        // The picture is found through the drug's NDC code, not its number, so two lookups are
-        // chained here.
-        std::string path = CDrugDatabase::GetPicturePath(db.GetNdc(drug), media);
-        // A drug without a picture path prints nothing and still ends with status 0; a script has
-        // to test for empty output.
-        if (!path.empty()) {
-            PrintLine(path);
-        }
-        return 0;
-    });
+    return DrugCommand(
+        context, {}, [&](CDrugDatabase& db, std::uint16_t drug) -> std::optional<std::string> {
+            // The picture is found through the drug's NDC code, not its number, so two lookups
+            // are chained here.
+            std::string path = CDrugDatabase::GetPicturePath(db.GetNdc(drug), media);
+            // A drug without a picture path prints nothing and still ends with status 0; a script
+            // has to test for empty output, or for the missing number in a range.
+            if (path.empty()) {
+                return std::nullopt;
+            }
+            return path;
+        });
 }
 
 int RunEntry(Context& context) {
@@ -232,14 +293,21 @@
 // their own padding to line up in the help.
 qla::cli::Registrar regInfo{
     {"info", "info                    catalogue tables with their record counts", &RunInfo}};
-qla::cli::Registrar regLabel{{"label", "label N                 label of drug N", &RunLabel}};
+qla::cli::Registrar regLabel{
+    {"label", "label N[-M]             label of drug N, or of drugs N to M", &RunLabel}};
 qla::cli::Registrar regName{
-    {"name", "name N [--always-second] [--second-last]  display name of drug N", &RunName}};
+    {"name",
+     "name N[-M] [--always-second] [--second-last]  display name of drug N, or of drugs N to M",
+     &RunName}};
 qla::cli::Registrar regAvailability{
-    {"availability", "availability N          F, O or * for drug N", &RunAvailability}};
-qla::cli::Registrar regNdc{{"ndc", "ndc N                   NDC code of drug N", &RunNdc}};
+    {"availability", "availability N[-M]      F, O or * for drug N, or for drugs N to M",
+     &RunAvailability}};
+qla::cli::Registrar regNdc{
+    {"ndc", "ndc N[-M]               NDC code of drug N, or of drugs N to M", &RunNdc}};
 qla::cli::Registrar regPicture{
-    {"picture", "picture N               picture file of drug N (needs --media)", &RunPicture}};
+    {"picture",
+     "picture N[-M]           picture file of drug N, or of drugs N to M (needs --media)",
+     &RunPicture}};
 qla::cli::Registrar regEntry{
     {"entry", "entry ID                text of drug-tree entry ID (decimal or 0x-hex)", &RunEntry}};
 qla::cli::Registrar regForm{
